A page can hear the same report from the app more than once. When two App objects serve one web view, a single "sleep", "wake" or "appActivated" report fires its event on that view's document once per object, so page handlers run twice. There is also a case where an App made by a handler during delivery hears a report that came before it existed, because it took the address of one just destroyed. Each report should fire at most once per web view, and reach only Apps that were listening when it came and still are.

The delivery at the end of hostEvent works on a copy of the pointers in listeningApps(). Before each call it searches the live list for the same pointer, and if it finds it, it calls fire with the name and the data. So the unit of delivery is the App object. What a page hears, however, is a DOM event on the document of a web view, and these two units are not always the same.

They differ when two listed Apps serve the same web view. Both are in the list, both pass the std::find check, and both fire on the same document. This is plausible in practice: a command object's script wrapper may live on until the engine collects it, even after its page has gone. If a fresh App is then made for the same view, the older one probably remains in the list for a while beside it.

Take two Apps on one web view, and a page whose "wake" handler increments a counter that starts at 0. One report named "wake" arrives. Today the loop calls fire for the first App and then for the second, so the counter ends at 2. With the new delivery the first App fires, its view is recorded as reached, and the second App is skipped, so the counter ends at 1.

The second weakness is how a listener is recognised. The check exists so that an App which a handler destroys is not called afterwards, and it does that by comparing addresses. An address is only an identity while the object lives. The event is dispatched before the call returns, so handlers run in the middle of this loop, and they can cause Apps to come and go.

Suppose the list holds A and B, and a handler reached through A leads to B being destroyed and a new App C being made. The allocator is free to place C where B was. The copy still holds that address, the live list now holds it again for C, and std::find succeeds. C then fires a report that came before C existed. Whether this happens depends on the allocator, so the behaviour is also not repeatable.

I give each place in the list a number that is used only once. A ListeningApp holds the pointer and the number, and startListening takes the next number each time. In the example A has 1, B has 2 and C gets 3. When the loop comes to the copied entry for B it looks for 2, finds only 1 and 3 in the live list, and moves on. C waits for the next report.

An alternative is to clear entries in the copy when an App goes away, but then the destructor would have to know about a delivery in progress, and nested deliveries would complicate that further. Holding weak pointers to the Apps is another option, but the constructor only has this, and a shared owner is not available there yet. A number needs neither, and it leaves the class declaration alone.

For the repeated event I considered letting a new App push an older App of the same view out of the list. That makes the result depend on which object survives: if the newer one is destroyed first, the older one has already lost its place and the view hears nothing. Keeping both listed and recording the reached views during one report avoids this, because any App that is still listed can deliver for its view.

The record of reached views should not keep a view alive, because a command object itself only holds its view weakly. I therefore use a std::set of std::weak_ptr ordered by std::owner_less. It compares ownership, so it still tells views apart when one of them goes away during the delivery, and a new view at a reused address is not mistaken for an old one. Comparing page ids would work too, but the handle itself is the more direct identity.

The order of the checks matters. The listener is looked up first, so listener.app is not touched unless it is still listed. Only then is its view read and recorded. If a handler destroys one of two Apps that share a view before either has had its turn, the destroyed one records nothing, and the other still delivers the report. Recording views up front from the copy would lose the event in that case.

An App whose web view has gone is skipped without a record, since there is no document to fire on. I expect that fire already does nothing for such an App, so this should change nothing for a page. If a handler replaces the page of a view that has been reached, a second App on that view does not fire the old report on the new document, which is also what I want.

The constructor and the destructor keep their roles: the web-view constructor joins the list before it sends link::AppObserve, and the destructor leaves the list only when hearsEvents_ is set. They now go through startListening and stopListening, so the number is assigned in one place. The opening comment says that reports are fired on the document of each listed App, which is no longer exact, so it has to state the rule per web view.

Tests should pin down both cases. One makes two Apps on one handle, sends each of the three reports and expects one event per report, then destroys the first App and expects the second to deliver the next one. Another uses two handles and expects one event on each. The address case cannot be forced portably, but a test can destroy and make an App from a handler and check that the new one stays silent until the following report.

@@ -2,13 +2,18 @@
  * Implements App, the page's application command, mostly by sending one host-link message per call
  * to the app process and using its answer. The web-view constructor adds the instance to a
  * process-wide listener list and asks the app to observe system events. hostEvent later receives
- * those reports and fires them on the main-frame document of each listed App. Notifications posted
- * through notify are kept per instance and removed as closeNotification withdraws them.
+ * those reports and fires them on the main-frame documents of the listed Apps, at most once per web
+ * view and report, however many Apps serve that view. Notifications posted through notify are kept
+ * per instance and removed as closeNotification withdraws them.
  */
 #include "shell/page/App.h"
 #include "platform/link/Arguments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "shell/page/CommandRegistry.h"
 #include "shell/page/Event.h"
@@ -20,12 +25,39 @@
 QUILLON_REGISTER_COMMAND(App);
 
 namespace {
-// Holds non-owning pointers; only web-view instances are added, and each removes itself in its
-// destructor.
-std::vector<App*>& listeningApps() {
-    static std::vector<App*> apps;
+// One place in the listener list. An address alone does not identify an App for long: a new one may
+// get the address of one that was just destroyed. The number is given only once.
+struct ListeningApp {
+    App* app = nullptr;  // not owned
+    std::uint64_t number = 0;
+};
+
+// Only web-view instances are added, and each removes itself in its destructor.
+std::vector<ListeningApp>& listeningApps() {
+    static std::vector<ListeningApp> apps;
     return apps;
 }
+
+void startListening(App* app) {
+    static std::uint64_t lastNumber = 0;
+    listeningApps().push_back({app, ++lastNumber});
+}
+
+void stopListening(const App* app) {
+    std::erase_if(listeningApps(), [app](const ListeningApp& l) { return l.app == app; });
+}
+
+// Whether the App that took this place is still in the list; a later App at the same address does
+// not count.
+bool stillListening(const ListeningApp& listener) {
+    const std::vector<ListeningApp>& apps = listeningApps();
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const ListeningApp& l) { return l.number == listener.number; });
+}
+
+// Web views told apart by ownership, without keeping them alive. This stays right when a view goes
+// away while it is in the set.
+using ViewSet = std::set<std::weak_ptr<WebViewHandle>, std::owner_less<std::weak_ptr<WebViewHandle>>>;
 
 nlohmann::json folders() {
     const auto paths = HostLink::call(link::AppPaths{});
@@ -38,7 +70,7 @@
 // those.
 App::App(const std::shared_ptr<WebViewHandle>& webView) : paths_(folders()), hearsEvents_(true) {
     setWebView(webView);
-    listeningApps().push_back(this);
+    startListening(this);
     // The app starts watching sleep, wake and activation once, for every window.
     HostLink::call(link::AppObserve{});
 }
@@ -47,7 +79,7 @@
     : Command(windowController), paths_(folders()) {}
 
 App::~App() {
-    if (hearsEvents_) std::erase(listeningApps(), this);
+    if (hearsEvents_) stopListening(this);
 }
 
 std::optional<std::uint64_t> App::pageId() const {
@@ -125,10 +157,21 @@
         return;
     }
     // Works on a copy and checks the live list again before each call, so an App that a handler
-    // destroys (which removes itself from the list) is not called afterwards.
-    const std::vector<App*> apps = listeningApps();
-    for (App* app : apps)
-        if (std::find(listeningApps().begin(), listeningApps().end(), app) != listeningApps().end()) app->fire(name, data);
+    // destroys (which removes itself from the list) is not called afterwards. An App that a handler
+    // makes is not called either: the report came before it, and its number is not in the copy.
+    const std::vector<ListeningApp> listeners = listeningApps();
+    // The views on whose document this report has been fired.
+    ViewSet reached;
+    for (const ListeningApp& listener : listeners) {
+        // First of all, since the pointer may be used only while its App is listed.
+        if (!stillListening(listener)) continue;
+        const auto view = listener.app->webView();
+        // Without a view there is no document to fire on.
+        if (!view) continue;
+        // Another App of the same view has fired the event already.
+        if (!reached.insert(view).second) continue;
+        listener.app->fire(name, data);
+    }
 }
 
 }  // namespace quillon
